The broker restart test only checks that the old oven reading comes back once the broker is up again. A service that republishes that reading and then goes quiet would pass. A reading that changes after the restart should be shown to reach both MQTT and the log.

After the broker comes back, the test waits for a message on t/oven/state whose first temperature is 104, sleeps for two seconds and terminates the service. That value is the one the simulated oven holds all along, so the check proves that a state arrives, but not that the service still publishes fresh readings over the new connection. If the service sends its remembered 104 once after reconnecting and then publishes nothing more, the present lines accept it.

The remedy is to change a register once the republish has been seen. SimulatedDevice already offers setReg, and register 4 is the temperature of channel 1, so bus.device(1)->setReg(4, 200) gives the service something new to report. Doing this while the broker is away would be weaker, because a single correct republish after the reconnect could satisfy it. Waiting for 104 first separates the two cases. The check belongs in this test because the restarted broker is what puts publishing in doubt.

For the state I compare the whole temperatures array with 200 followed by the distinctValue results for registers 5 to 7, so a change that lands in the wrong channel or disturbs a neighbour fails too. For the log I wait until temp1 of the last row is 200. I do not demand that the rows switch from 104 to 200 in one step, since a row written around the change could hold something in between if the service averages its readings. The simulator keeps the register at 200 as long as its thermal model is stopped, which the fixture probably takes care of.

With the stalled service described above, the test passes today on 104 alone. With the new checks, the latest state still shows 104, the comparison with 200 never succeeds, and the expectation fails when kWait runs out. A healthy service reads 200 on a later poll and satisfies both waits. This relies on the service publishing a changed state within kWait, which is probably so. The opening comment also has to mention the new guarantee.

@@ -3,7 +3,8 @@
 // publishes must be the registers (each device and register its own value),
 // a foreign device stays out of the log, a silent device goes offline and
 // comes back, signals stop and reload it, and neither a killed service nor
-// a restarted broker leaves a wrong picture or a hole in the log.
+// a restarted broker leaves a wrong picture or a hole in the log. After the
+// broker's restart a changed reading still reaches both the broker and the log.
 #include "broker_support.h"
 
 #include <QJsonArray>
@@ -342,6 +343,21 @@
     EXPECT_TRUE(after.waitFor(
         "t/oven/state",
         [](const Received& m) { return parseJson(m.payload)["temperatures"][0] == 104; }, kWait));
+    // Not only the republish: a reading that changes now arrives as well.
+    const QJsonArray changed{200, distinctValue(1, 5), distinctValue(1, 6), distinctValue(1, 7)};
+    bus.device(1)->setReg(4, 200);
+    EXPECT_TRUE(after.waitFor(
+        "t/oven/state",
+        [&](const Received& m) {
+            return parseJson(m.payload)["temperatures"].toArray() == changed;
+        },
+        kWait));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const auto logged = readRows(logOf("oven"));
+            return !logged.empty() && logged.back().temp1 == 200;
+        },
+        kWait));
     std::this_thread::sleep_for(2s);
     ASSERT_EQ(terminate(3s), 0);
 
